The test of a waiting job picks what it does to the job by comparing each case's name with string literals. The name should only label a failure, but it also steers the test, so a mistyped name silently takes the free branch. Each case should state explicitly how its wait ends.

The answers are also checked unevenly. The stop case and the take test compare the whole list, while the other cases accept the expected answer among any others. Check the exact answers in all of these cases, and that no task is still waiting. What the stories do must not change.

The loop over `kCases` serves four situations: the job runs to its end, it is stopped, its instance is freed, or its camera is freed. The row's `name` goes to `SCOPED_TRACE`, but it is also copied into a `std::string` and compared with "end" and "stop" to choose the branch. The other two situations are told apart by whether `camera` is null. So one choice is spread over a text label and a boolean, and a reader has to combine both to see which branch a row takes.

The weakness shows with a small slip. If the first row's name were "ended", neither comparison would match and `camera` would be null, so the last branch would free the instance. The job's clock would never be advanced, and the check would still look for "4" although a freed instance answers "2". The test would fail, but the message would point at the job's end, which was never exercised. With a typed value for the ending, a misspelt enumerator does not compile, and a misspelt label only changes the trace text.

I therefore give each row an `Ending` and switch on it. The enum is local to the test because nothing else needs it. The boolean goes away, since `kCameraFree` already says that the case needs a camera, and the allocation can test for that value. The switch has no default label, so a compiler with switch warnings enabled can point out an ending that is added later without a branch.

Two alternatives suggest themselves. Four separate tests would remove the dispatch altogether, but they would repeat the allocation, the waiting start and the checks on `jobFlags` and `waitModule`, which the loop now states once. A callable in each row would also work, but the stop needs the handle, the end needs the clock, and the camera free needs the camera record, so the table would become harder to read than a short switch.

The second awkwardness is how the answers are read. `Answered` runs the remaining tasks and then uses `std::find`, so it returns true whenever the value occurs somewhere in `results_`. The stop branch and the take test instead sort `results_` and compare the whole vector. The same question is asked in two ways, and the weaker way covers three of the four job cases. A failure of `EXPECT_TRUE(Answered(...))` also reports only a false condition, not which answers arrived.

`ExpectAnswers` replaces both forms. It runs the remaining tasks, sorts the expected and the received answers, compares them whole, and checks that the wait list is empty. For a job that ends normally, `results_` holds "4", so the present lookup succeeds and the new comparison with {"4"} succeeds too. If the list held "4" twice, the lookup would still succeed, while the comparison would fail and print both vectors. The stricter form is safe here because a task answers its caller module exactly once, and these cases start a single task.

The stop case has two answers because the call to `JobStop` is a task of its own. Its answer "0" and the waiting task's "5" may arrive in either order. The row now lists {"0", "5"}, and sorting both sides means that neither the order of arrival nor the order in the table matters. `Call` already runs the tasks until the run list is empty, so the extra `RunAll` in the helper has nothing left to do there.

The order of the frees needs care. When the job ends or is stopped, the instance is still alive, and freeing it before the answer is read could mix a second kind of ending into the case. So the answers are checked right after the switch, and only then is the instance freed for `kJobEnd` and `kJobStop`. The other two endings have already freed their record, and freeing it again would be an error. The wait list is now examined before that last free rather than after it, which is the stricter moment: the answer itself must have taken the task off the list.

The take test gains from the same helper. It currently sorts `results_` and compares it with "0" and "1", and that comparison keeps its values. What it gains is the check that no task stays on the wait list after `J3D_TakeStop`. This should hold, because both answers come from story functions that have returned. The checks that `waitModule` and `waitToken` are 0 stay right after it.

The literal answers stay in the table instead of the engine's named wake constants. A script sees these numbers, so the test should fail if one of the constants is ever renumbered, and comparing against the constant itself would hide that. The test should keep pinning down "4" for the end, "5" for the stop, "2" for a freed instance and "3" for a freed camera, each with no other answer from the waiting task.

@@ -112,9 +112,13 @@
     RunAll();
     ASSERT_TRUE(results_.empty()) << function << " answered " << results_.back();
   }
-  bool Answered(const std::string& value) {
+  // Runs the tasks left: exactly these answers must have come, in any order, and no task waits.
+  void ExpectAnswers(std::vector<std::string> expected) {
     RunAll();
-    return std::find(results_.begin(), results_.end(), value) != results_.end();
+    std::sort(expected.begin(), expected.end());
+    std::sort(results_.begin(), results_.end());
+    EXPECT_EQ(results_, expected);
+    EXPECT_TRUE(TaskListIsEmpty(&engine_->waitList));
   }
 
   PositionKey keys_[2]{};
@@ -136,40 +140,45 @@
 }
 
 TEST_F(WaitingStory, AWaitingJobIsAnsweredByItsEndItsStopOrItsFree) {
+  enum class Ending { kJobEnd, kJobStop, kInstanceFree, kCameraFree };
   struct Case {
     const char* name;
-    bool camera;
-    const char* answer;
+    Ending ending;
+    std::vector<std::string> answers;
   };
-  const Case kCases[] = {{"end", false, "4"}, {"stop", false, "5"}, {"free", false, "2"}, {"camera free", true, "3"}};
+  const Case kCases[] = {
+      {"end", Ending::kJobEnd, {"4"}},
+      {"stop", Ending::kJobStop, {"0", "5"}},
+      {"free", Ending::kInstanceFree, {"2"}},
+      {"camera free", Ending::kCameraFree, {"3"}},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    CameraRecord* camera = c.camera ? B3D_CameraAlloc() : nullptr;
+    CameraRecord* camera = c.ending == Ending::kCameraFree ? B3D_CameraAlloc() : nullptr;
     InstanceRecord* i = camera ? &camera->instance : B3D_InstAlloc();
     const int32_t h = int32_t(i->handle);
     StartWaiting("JobStart", h);
     EXPECT_TRUE(i->jobFlags & kJobTaskWaits);
     EXPECT_EQ(i->waitModule, engine_->seModuleIndex);
-    const std::string name = c.name;
-    if (name == "end") {
-      world_.Advance(1500);
-      UpdateCutScenes();
-      EXPECT_TRUE(Answered(c.answer));
-      FreeInstance(i);
-    } else if (name == "stop") {
-      // The stopping call answers 0 and the waiting one 5.
-      Call("JobStop", {h});
-      std::sort(results_.begin(), results_.end());
-      EXPECT_EQ(results_, (std::vector<std::string>{"0", c.answer}));
-      FreeInstance(i);
-    } else if (camera) {
-      B3D_CameraFree(camera);
-      EXPECT_TRUE(Answered(c.answer));
-    } else {
-      FreeInstance(i);
-      EXPECT_TRUE(Answered(c.answer));
+    switch (c.ending) {
+      case Ending::kJobEnd:
+        world_.Advance(1500);
+        UpdateCutScenes();
+        break;
+      case Ending::kJobStop:
+        // The stopping call answers 0 and the waiting one 5.
+        Call("JobStop", {h});
+        break;
+      case Ending::kInstanceFree:
+        FreeInstance(i);
+        break;
+      case Ending::kCameraFree:
+        B3D_CameraFree(camera);
+        break;
     }
-    EXPECT_TRUE(TaskListIsEmpty(&engine_->waitList));
+    ExpectAnswers(c.answers);
+    // A job's end and its stop leave the instance alive.
+    if (c.ending == Ending::kJobEnd || c.ending == Ending::kJobStop) FreeInstance(i);
   }
 }
 
@@ -184,8 +193,7 @@
   ASSERT_TRUE(results_.empty());
   EXPECT_EQ(take->waitModule, engine_->seModuleIndex);
   Call("TakeStop", {int32_t(take->handle)});
-  std::sort(results_.begin(), results_.end());
-  EXPECT_EQ(results_, (std::vector<std::string>{"0", "1"}));
+  ExpectAnswers({"0", "1"});
   EXPECT_EQ(take->waitModule, 0);
   EXPECT_EQ(take->waitToken, 0);
   J3D_TakeFree(take);
